The tests of the workbook export leave gaps between its two commands, the window's button and the menu's save. Please cover these cases:
- both commands write matching cells, in French and in English;
- the desktop opens the workbook when the spreadsheet program fails to start;
- an unreadable cost fails through the button, and an unreadable list cell through the menu;
- an export succeeds once a new computation has repaired the list;
- a save replaces an existing file, with the TEG option honoured;
- the save dialog is cancelled.

These are ordinary situations, and a regression in them could go unnoticed today. Existing checks must stay.

The export has two entrances: the button, which `exporte()` clicks, and the menu entry `mnuExporterClasseur`, which asks for a path and saves there. The present cases feed a bad cost text to the menu entry and a bad list cell to the button, and neither the other way round. A change that broke one entrance for one kind of bad text could therefore pass. I want the two commands tested against each other, and the everyday outcomes of the save dialog tested as well.

The menu route is driven by two statements that always go together: a path is pushed onto `interactions.fichiers`, then the action is triggered. They already occur three times in `exporterVersUnClasseur`, and the new cases need them five more times. I put the pair in the fixture as `enregistreDans`, next to `exporte()`, so a test reads as one user action. The three present uses move to it with the same path and the same trigger, so what they check is unchanged.

The listing of the fixture's folder gets the same treatment. The present check builds a `QDir` on `w.dossier.path()` and compares its files with a list that holds `prêt.xlsx`. Three new cases need that listing, so `fichiersEnregistres()` returns it. The existing comparison keeps its expected value and gets its left side from the new function.

To compare the two commands, I export with the button, save with the menu from the same window, and read four cells from both workbooks: A1, E5, G7 and B22. Each description from the button's workbook must be non-empty before the comparison. This matters because a workbook that cannot be read yields empty text, and two empty texts would compare equal. Comparing the whole cell table would be stronger, but a failure would then be hard to read, whereas a named cell says at once what differs.

I run that comparison under a French and an English default locale, set before the window is built. The window's texts follow the locale, while a number stored in a workbook must not. G7 shows this: its expected description is `327.96 | #,##0.00 | Arial 10 gras` in both rows. If the export misread a decimal comma in one locale, the French row or the English row would fail on its own, which points straight at the cause.

The next gap is the middle step of the fallback. The neighbouring test, by its own comment, covers no program at all and then a program that does not start with no application behind it. The useful outcome lies between the two: the program refuses, and the desktop takes the file. I set `lancementReussi` to false and leave the desktop's answer alone. One launch and one opened document are then expected, with no message box.

In that case I also compare the path offered to the program with the path given to the desktop. Without this check, an export that wrote a second workbook for the desktop would look correct while leaving the first one behind. The header in A1 is read from the file as well, so the desktop is known to receive a real workbook and not merely an existing path. The last check is that no override pointer remains.

For the crossed failures, take the text `beaucoup` in `lblCoutTotal`. At present it is tried only through the menu, and the box names step 7 with error 13. In the new case the button meets the same text, and I expect the same step and the same description, with nothing launched or opened. The closing sentence has to differ, because the button saves nothing at a place the user chose. I therefore check that the menu's sentence about the unsaved workbook is absent.

The other half puts `n/a` in the remaining capital of row 3 and saves through the menu to `liste.xlsx`. The expected box names step 12, quotes `n/a` and ends with `Le classeur n'a pas été enregistré.` The folder must then be empty. The existing failure starts from a file that is already there and proves that it survives. This one starts from nothing and proves that a failed save does not create a file. I restore the cost text first, since otherwise step 7 would stop the export before the list is reached.

I considered turning the existing list-cell test into a table of both commands. That test also records the pointer while the box is on screen, and I have seen no such check for the menu. Folding the two together would mean either asserting something I would only be inferring for the menu, or making a check conditional. A separate test keeps the existing one at full strength and states only what the two commands share.

The existing list-cell test ends once the bad text is still in place and the button is still enabled. An enabled button does not prove that the next export works. I extend the test by clicking `cmdCalculer`, which lists the schedule again from unchanged inputs, and then exporting once more. The expected result is one launch in total and still only the one message from the earlier failure. This pins down that a failed export leaves nothing behind that spoils the next one.

A successful replacement also needs a case, because the present second save to the same path is the one that must fail. In the new test, the first save to `prêt.xlsx` is made with `blnTEGDansExcel` false, so A1 holds `Mon en-tête` and E5 carries no TEG. The option is then turned on, the header becomes `Second en-tête`, and the same path is saved again. A1 must now show the second header and E5 must show ` TEG: 6,1667 %`. Reading both cells proves that the content was replaced, not just that the save raised no error.

Cancelling the dialog is probably the most common way for a save to end without a file. The interactions interface answers an empty text in that case, so `enregistreDans(QString())` reproduces it by queuing an explicit empty answer instead of relying on what an empty queue would do. I expect one request, no message, no launch, no opened document and no file. A box here would be a plain annoyance to the user, who has just chosen to do nothing.

All of this stays within the test code, and no expected value that exists today is altered. The new expectations rest on the texts and cell descriptions already used for one command or the other, plus the assumption that both commands fill the workbook through the same code, which the shared step numbers strongly suggest. The cost is a few more workbook readings per run, which seems acceptable for tests that read the saved file itself.

@@ -58,6 +58,13 @@
     }
     // A real click, so nothing happens unless the button is enabled and connected.
     void exporte() const { QTest::mouseClick(c().cmdExportExcel, Qt::LeftButton); }
+    // The menu's save; cible answers the dialog, an empty text standing for a cancelled one.
+    void enregistreDans(const QString& cible) {
+        interactions.fichiers.push_back(cible);
+        c().mnuExporterClasseur->trigger();
+    }
+    // The names of the files in the fixture's own folder, where the tests save.
+    QStringList fichiersEnregistres() const { return QDir(dossier.path()).entryList(QDir::Files); }
     // True only when exactly one message was shown, it is critical, its title names the given
     // debug step and its text begins with texte, so callers may pass a whole text or just its
     // start.
@@ -138,6 +145,45 @@
         QVERIFY(w.interactions.lancements[1].arguments.value(2) != fichier.filePath());
     }
 
+    // The button's workbook and the menu's describe their cells alike, whatever the locale.
+    void memesCellulesParLeMenu_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("français") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("anglais") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    void memesCellulesParLeMenu() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        Fenetre w;
+        w.exporte();
+        const QString enregistre = w.chemin("copie.xlsx");
+        w.enregistreDans(enregistre);
+        QVERIFY(w.interactions.messages.empty() && w.interactions.lancements.size() == 1);
+        const QString remis = w.interactions.lancements[0].arguments.value(2);
+        for (const char* nom : {"A1", "E5", "G7", "B22"}) {
+            // Two unreadable workbooks would compare equal, hence the check for an empty text.
+            const QString attendue = Cellule(remis, nom);
+            QVERIFY2(!attendue.isEmpty(), nom);
+            QCOMPARE(Cellule(enregistre, nom), attendue);
+        }
+        // A number is stored as such: the same in both rows.
+        QCOMPARE(Cellule(enregistre, "G7"), QStringLiteral("327.96 | #,##0.00 | Arial 10 gras"));
+    }
+
+    // The spreadsheet program does not start but the desktop takes the file: no box, and the
+    // desktop receives the very workbook the program was offered.
+    void bureauQuandLeTableurNeDemarrePas() {
+        Fenetre w;
+        w.interactions.lancementReussi = false;
+        w.exporte();
+        QVERIFY(w.interactions.messages.empty());
+        QVERIFY(w.interactions.lancements.size() == 1 && w.interactions.documents.size() == 1);
+        const QString chemin = w.interactions.documents[0].toLocalFile();
+        QCOMPARE(w.interactions.lancements[0].arguments.value(2), chemin);
+        QCOMPARE(Cellule(chemin, "A1"), QStringLiteral("«Mon en-tête» | Arial 10 gras italique | centre/-"));
+        QCOMPARE(Curseur(), QStringLiteral("aucun"));
+    }
+
     // No LibreOffice: the desktop's application for the file. LibreOffice that does not start, then
     // no application at all: the file stays, and the message says where.
     void sansLibreOfficeNiTableur() {
@@ -188,6 +234,33 @@
         // Reads the same row by index to show the bad text was left in place and the export button
         // is still enabled.
         QVERIFY(w.f->modeleListe()->texte(3, 6) == "n/a" && w.c().cmdExportExcel->isEnabled());
+        // A new computation lists the rows again, and the export then succeeds without another box.
+        QTest::mouseClick(w.c().cmdCalculer, Qt::LeftButton);
+        w.exporte();
+        QVERIFY(w.interactions.messages.size() == 1 && w.interactions.lancements.size() == 1);
+    }
+
+    // A bad cost through the button, a bad list cell through the menu: the step depends on the text
+    // at fault, the end of the message on the command.
+    void memeEtapeParLAutreCommande() {
+        Fenetre w;
+        const QString cout = w.c().lblCoutTotal->text();
+        w.c().lblCoutTotal->setText(QStringLiteral("beaucoup"));
+        w.exporte();
+        QVERIFY(w.interactions.lancements.empty() && w.interactions.documents.empty());
+        QVERIFY(w.signale("7", QStringLiteral("Erreur 13\r\nIncompatibilité de type : « beaucoup » n'est "
+                                              "pas un nombre.\r\n\r\n")));
+        QVERIFY(!w.interactions.dernierTexte().contains(QStringLiteral("n'a pas été enregistré")));
+        w.interactions.messages.clear();
+        w.c().lblCoutTotal->setText(cout);
+        auto* modele = w.f->findChild<ModeleEcheancier*>();
+        std::vector<LigneTableau> lignes = modele->lignes();
+        lignes[3][Colonne::CapitalRestant] = "n/a";
+        modele->remplace(lignes);
+        w.enregistreDans(w.chemin("liste.xlsx"));
+        QVERIFY(w.signale("12", QStringLiteral("Erreur 13\r\nIncompatibilité de type : « n/a » n'est pas un "
+                                               "nombre.\r\n\r\nLe classeur n'a pas été enregistré.")));
+        QVERIFY(w.fichiersEnregistres().isEmpty());
     }
 
     // Saved where asked, nothing handed to any application; a failure leaves the file that was there
@@ -196,8 +269,7 @@
         Fenetre w;
         // The queued path answers the save dialog that the menu entry opens.
         const QString chemin = w.chemin("prêt.xlsx");
-        w.interactions.fichiers.push_back(chemin);
-        w.c().mnuExporterClasseur->trigger();
+        w.enregistreDans(chemin);
         // The request offers an xlsx filter and a default file name ending the proposed path.
         QVERIFY(w.interactions.demandes[0].filtre == QStringLiteral("Classeur Excel (*.xlsx)") &&
                 w.interactions.demandes[0].fichierPropose.endsWith("/Tableau d'amortissement.xlsx"));
@@ -210,20 +282,45 @@
         const QByteArray avant = Contenu(chemin);
         // A cost label that does not read as a number makes the second save fail at step « 7 ».
         w.c().lblCoutTotal->setText(QStringLiteral("beaucoup"));
-        w.interactions.fichiers.push_back(chemin);
-        w.c().mnuExporterClasseur->trigger();
+        w.enregistreDans(chemin);
         QVERIFY(w.signale(
             "7",
             QStringLiteral("Erreur 13\r\nIncompatibilité de type : « beaucoup » n'est pas un nombre.\r\n\r\n"
                            "Le classeur n'a pas été enregistré.")));
         QCOMPARE(Contenu(chemin), avant);
         // Only the original file remains, so the failing save left no temporary file beside it.
-        QCOMPARE(QDir(w.dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("prêt.xlsx")});
+        QCOMPARE(w.fichiersEnregistres(), QStringList{QStringLiteral("prêt.xlsx")});
         w.interactions.messages.clear();
         // A path inside a missing folder stops the save at step « 1 ».
-        w.interactions.fichiers.push_back(w.chemin("absent/x.xlsx"));
-        w.c().mnuExporterClasseur->trigger();
+        w.enregistreDans(w.chemin("absent/x.xlsx"));
         QVERIFY(w.signale("1", QStringLiteral("Erreur 5\r\nLe fichier « ")));
+    }
+
+    // A second save to the same path replaces the workbook; the TEG follows the option at each save.
+    void remplaceLeClasseurEnregistre() {
+        Fenetre w;
+        const QString chemin = w.chemin("prêt.xlsx");
+        w.module.blnTEGDansExcel = false;
+        w.enregistreDans(chemin);
+        QCOMPARE(Cellule(chemin, "A1"), QStringLiteral("«Mon en-tête» | Arial 10 gras italique | centre/-"));
+        QVERIFY(!Cellule(chemin, "E5").contains("TEG"));
+        w.module.blnTEGDansExcel = true;
+        w.module.strEnteteExcel = QStringLiteral("Second en-tête");
+        w.enregistreDans(chemin);
+        QVERIFY(w.interactions.messages.empty());
+        QCOMPARE(Cellule(chemin, "A1"),
+                 QStringLiteral("«Second en-tête» | Arial 10 gras italique | centre/-"));
+        QCOMPARE(Cellule(chemin, "E5"), QStringLiteral("« TEG: 6,1667 %» | Arial 8 | -/centre"));
+        QCOMPARE(w.fichiersEnregistres(), QStringList{QStringLiteral("prêt.xlsx")});
+    }
+
+    // A cancelled dialog: asked once, then no box, no file and nothing handed over.
+    void enregistrementAnnule() {
+        Fenetre w;
+        w.enregistreDans(QString());
+        QVERIFY(w.interactions.demandes.size() == 1 && w.interactions.messages.empty());
+        QVERIFY(w.interactions.lancements.empty() && w.interactions.documents.empty());
+        QVERIFY(w.fichiersEnregistres().isEmpty());
     }
 };
 
